Adding a layer from the Resource Window's keyboard means stepping a focus frame to the right button first, which is slow for repeated work. While the pane has the focus, digits 1 to 6 should press its buttons from left to right, adding one layer per keystroke even when held.

At the end of `keyPressEvent`, after the branch that accepts a key and returns, everything else goes to `QWidget::keyPressEvent`, which ignores ordinary keys. A digit typed in the pane therefore does nothing here. The pane has a fixed row of six buttons, so a digit can name a button directly and spare the user the trip along the focus ring.

I map the digit in a small helper beside the picture table and let `keyPressEvent` call `PressButton`, which is what the pane's accessibility code already calls. Refusals, such as the one for a second Video layer, then come out as they do for a click. `QShortcut` objects would also work, but they need their own context settings so that they do not fire while another pane has the focus; a key event arrives here only when this pane should handle it. The limit comes from `CViewResourceWnd::kButtonCount`, so the digits cannot run past the row.

Modifiers need care. Ctrl, Alt or Meta with a digit may belong to a menu command, so those combinations still go to `QWidget::keyPressEvent`. I leave Shift alone, because some keyboard layouts produce digits only with Shift, and on a US layout Shift+1 arrives as `Qt::Key_Exclam` and matches nothing anyway. The keypad reports the same key codes while Num Lock is on, so it works without a special case. Auto-repeat matters more, since each press adds a layer: a repeated digit is accepted but presses nothing. Whether any menu already uses a bare digit still has to be checked.

Typing 3 today reaches the base class and adds nothing; with the helper it gives button 2, the Text button. Typing 7 gives index 6, which is outside the row, so the helper returns -1 and the key goes to the base class as before. Tests should pin down 1 and 6 as the two ends, 0 and 7 as having no effect, Ctrl+1 as adding nothing, and an auto-repeated 1 as adding no further layer.

@@ -45,6 +45,16 @@
     {153, 152, 154}, // Video
     {147, 146, 148}, // RSS
 }};
+
+// The button a digit key stands for, 1 being the leftmost; -1 for any other key. Shift is let
+// through because some keyboard layouts need it to type a digit.
+int ButtonOfDigitKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int button = event.key() - Qt::Key_1;
+    return button >= 0 && button < CViewResourceWnd::kButtonCount ? button : -1;
+}
 
 } // namespace
 
@@ -204,6 +214,15 @@
         event->accept();
         return;
     }
+    const int button = ButtonOfDigitKey(*event);
+    if (button >= 0)
+    {
+        // A held digit adds one layer, not one for every repeat of the key.
+        if (!event->isAutoRepeat())
+            PressButton(button);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
